The private-name tests sample an on-disk format that two programs must agree on. Only a few byte values and a few character positions are tried, and a write past the end of a caller's buffer could go unnoticed.

Pin the format down fully. Every random byte value in every place should give the expected digits in both character widths. Damage at any position of a private name should be refused, as should an oversized character anywhere in a temporary copy's name. The stated buffer sizes should be enforced for the directory name and the owner text. The program's behaviour stays unchanged.

These tests guard names that stay on disk after a run, and two builds with different character types have to read them alike. A sampled check is weak protection for that. A mistake that affects one digit, one position or one character width leaves directories that the other program does not recognise, and the present checks only catch it if it happens to fall on a sampled value.

The first gap is in the helpers. `made` declares an array of exactly `PRIVATE_CHARS + 1` characters, lets `private_dir_name` fill it and returns it as a string. If the writer stored one character too many, it would write past the array. That is undefined behaviour, and the returned string could still look right. If the terminator were missing, building the string would read past the array as well.

`owner_of` has the same weakness. Its `text` array holds `OWNER_TEXT_SIZE` bytes, and the only check compares the returned length with `strlen(text)`. An owner text that outgrew its buffer could still satisfy that comparison, because `strlen` would simply walk on to the terminator outside the array. The limit that callers rely on is therefore never checked.

I want both helpers to own a buffer slightly larger than the contract allows, prefilled with a known character. A `std::basic_string` suits this well, because the code under test gets a plain pointer from `data()` and the helper can inspect everything afterwards without leaving the allocation. The existing header uses inline variable templates, so the language level already provides the non-const `data()`.

For the directory name, the first zero must stand at index `PRIVATE_CHARS`, which is 47, and the characters after it must still be the filler. With 8 spare characters the buffer is 56 long, so a stray write at index 48 changes the tail and fails the comparison. Under the present lines the same write lands outside the array, and the test may pass. The filler is `#`, which neither the names nor the owner text contain.

For the owner text I check the filler only from `OWNER_TEXT_SIZE` onwards. The bytes between the terminator and that size belong to the writer, so requiring them to stay untouched would invent a promise. The fixed start is 32 characters, the name 47 and the newline one, so the length is 80 and the terminator fits well inside the 96 bytes. I also require the length to be less than the buffer size, which states the limit directly.

One detail needs care when `text` becomes a string. `std::string(text, n)` means the first `n` characters when `text` is a character array, but it means everything from position `n` when `text` is a string. The return therefore has to become `substr(0, n)`. The `strlen` comparison stays and now runs on `c_str()`, which is always terminated, so even a missing terminator gives a clean failure.

The second gap is digit spelling. `FormatIsFixed` compares the names made from `counting` in both widths, which is a good readable anchor, but it shows one byte value at each place. A table lookup that went wrong for some other value would not show there. I keep that anchor, add the all-ones name and the 16-bit spelling of the owner file, and put an exhaustive test beside it.

The exhaustive test sets one byte at a time to each of the 256 values and leaves the other bytes zero. Sixteen places make 4096 names in each width, which is cheap for pure string work. The zero background matters, because a digit written to the wrong place disturbs a `0` and becomes visible. For value 0xa7 at place 3, the expected name has `a` at index 21 and `7` at index 22, and `0` in the other token positions.

I build the expected name from the literal prefix and from `value / 16` and `value % 16`, not from the header's prefix constant. If the test borrowed `private_prefix`, a changed prefix would change both sides and pass. Each expected name is also given to `private_shape` in both widths, so the writer and the recogniser are tied together over the same set.

The third gap is in the recogniser. The loop that adds 0x100 to a 16-bit character visits positions 0, 5, `PRIVATE_PREFIX_CHARS` and `PRIVATE_CHARS - 1`. Position 20 is skipped, so a comparison that narrowed characters in the middle of the token would go unnoticed. Running the loop over `good.size()` includes those four positions and fills in the rest, so no existing check is lost.

Plain damage deserves the same treatment. At each position I cut the name there, and I also replace the character there with `/`, `:`, a backquote, `g`, `A` or `F`. The first four are the direct neighbours of the two accepted ranges, where an off-by-one comparison would show, and the capitals catch a case-insensitive reading. None of the six occurs in the prefix, so each replacement is a real difference there too. The table of misses stays, because its entries are easier to read and cover shapes that the loop does not, such as extra characters.

Temporary copies need a smaller version of this. Today only the first character of `1.tmp` is raised beyond one byte, so a tail comparison that truncated a 16-bit character would pass. Raising each of the five positions in turn covers the digit, the dot and the letters. For example, `t` plus 0x100 at position 2 is not tried today, and it must be refused. In the table I add `0.tmp` and `9.tmp` as accepted names, and the characters just outside the digit range as refused ones, both alone and after a digit.

I considered turning everything into typed tests over the two character types. That would repeat each check per type, but it would separate the two answers that this file wants side by side, and it would not add any of the missing values or positions. Plain loops with `SCOPED_TRACE` keep the present style, and they name the failing position or string. The opening comment should mention the wider coverage, and no program code has to change, since the header's present comparisons and writes satisfy each new expectation.

@@ -2,7 +2,9 @@
 ** The private-directory names, an on-disk format both programs share: a
 ** name made by one program's build of platform/private_names.h (char on
 ** POSIX, a 16-bit WCHAR on Windows) is recognised by the other's, its owner
-** text is the same bytes, and near misses are recognised by neither.
+** text is the same bytes, and near misses are recognised by neither. The
+** format is held for every byte value and at every position of a name, and
+** the writers are held to the buffer sizes the header promises.
 */
 #include "platform/private_names.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 using wide = std::u16string;  // the Windows program's 16-bit characters
+
+const size_t spare = 8;  // filler kept past the end of a buffer, to show a write that runs over
 
 wide widen(const std::string &s)
 {
@@ -32,18 +36,22 @@
 template <typename C>
 std::basic_string<C> made(const unsigned char (&random)[PRIVATE_TOKEN_BYTES])
 {
-    C name[PRIVATE_CHARS + 1];
-    private_dir_name(name, random);
-    return name;
+    std::basic_string<C> buffer(PRIVATE_CHARS + 1 + spare, C('#'));
+    private_dir_name(buffer.data(), random);
+    EXPECT_EQ(buffer.find(C(0)), size_t(PRIVATE_CHARS));
+    EXPECT_EQ(buffer.substr(PRIVATE_CHARS + 1), std::basic_string<C>(spare, C('#')));
+    return buffer.substr(0, PRIVATE_CHARS);
 }
 
 template <typename C>
 std::string owner_of(const std::basic_string<C> &name)
 {
-    char text[OWNER_TEXT_SIZE];
-    size_t n = owner_text(name.c_str(), text);
-    EXPECT_EQ(n, strlen(text));
-    return std::string(text, n);
+    std::string text(OWNER_TEXT_SIZE + spare, '#');
+    size_t n = owner_text(name.c_str(), text.data());
+    EXPECT_EQ(n, strlen(text.c_str()));
+    EXPECT_LT(n, size_t(OWNER_TEXT_SIZE));  // the terminator fits too
+    EXPECT_EQ(text.substr(OWNER_TEXT_SIZE), std::string(spare, '#'));
+    return text.substr(0, n);
 }
 
 const unsigned char counting[PRIVATE_TOKEN_BYTES] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
@@ -61,7 +69,29 @@
     EXPECT_EQ(made<char>(counting), name);
     EXPECT_EQ(made<char16_t>(counting), widen(name));
     EXPECT_EQ(owner_of(name), "brelk-install private directory " + name + "\n");
+    EXPECT_EQ(made<char>(ones), ".brelk-install-" + std::string(32, 'f'));
     EXPECT_STREQ(owner_file<char>.text, "owner");
+    EXPECT_EQ(wide(owner_file<char16_t>.text), widen("owner"));
+}
+
+// Each byte is spelled by its own two digits, high half first, whatever its value and its place.
+TEST(PrivateNames, EveryByteInEveryPlace)
+{
+    const char digits[] = "0123456789abcdef";
+    for (size_t at = 0; at < PRIVATE_TOKEN_BYTES; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            unsigned char random[PRIVATE_TOKEN_BYTES] = {};
+            random[at] = static_cast<unsigned char>(value);
+            std::string name = ".brelk-install-" + std::string(32, '0');
+            name[PRIVATE_PREFIX_CHARS + 2 * at] = digits[value / 16];
+            name[PRIVATE_PREFIX_CHARS + 2 * at + 1] = digits[value % 16];
+            SCOPED_TRACE(name);
+            EXPECT_EQ(made<char>(random), name);
+            EXPECT_EQ(made<char16_t>(random), widen(name));
+            EXPECT_TRUE(private_shape(name.c_str()));
+            EXPECT_TRUE(private_shape(widen(name).c_str()));
+        }
+    }
 }
 
 TEST(PrivateNames, EachProgramRecognisesTheOthers)
@@ -100,8 +130,23 @@
         EXPECT_FALSE(private_shape(miss));
         EXPECT_FALSE(private_shape(widen(miss).c_str()));
     }
+    // Every position counts: a name cut short there, or with a wrong character there, is a miss. The wrong
+    // ones are the neighbours of the two digit ranges and two capitals; the prefix has none of them.
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string cut = good.substr(0, at);
+        EXPECT_FALSE(private_shape(cut.c_str()));
+        EXPECT_FALSE(private_shape(widen(cut).c_str()));
+        for (char wrong : {'/', ':', '`', 'g', 'A', 'F'}) {
+            std::string miss = good;
+            miss[at] = wrong;
+            SCOPED_TRACE(miss);
+            EXPECT_FALSE(private_shape(miss.c_str()));
+            EXPECT_FALSE(private_shape(widen(miss).c_str()));
+        }
+    }
     // Characters beyond one byte whose low byte spells the prefix or a digit: read as characters, not bytes.
-    for (size_t at : {size_t(0), size_t(5), size_t(PRIVATE_PREFIX_CHARS), size_t(PRIVATE_CHARS - 1)}) {
+    for (size_t at = 0; at < good.size(); ++at) {
         wide w = widen(good);
         w[at] = static_cast<char16_t>(w[at] + 0x100);
         SCOPED_TRACE(at);
@@ -118,13 +163,22 @@
         {"1.tmp", true},   {"1234567890.tmp", true}, {".tmp", false},  {"1.TMP", false}, {"1.tmpx", false},
         {"a1.tmp", false}, {"1a.tmp", false},        {"1.tm", false},  {"1", false},     {"", false},
         {"1.tmp.tmp", false},
+        {"0.tmp", true},   {"9.tmp", true},    // the ends of the digit range
+        {"/.tmp", false},  {":.tmp", false},   // and the characters just outside it
+        {"1/.tmp", false}, {"1:.tmp", false},  {"1..tmp", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(temp_shape(c.name), c.temp);
         EXPECT_EQ(temp_shape(widen(c.name).c_str()), c.temp);
     }
-    wide w = u"1.tmp";
-    w[0] = u'1' + 0x100;
-    EXPECT_FALSE(temp_shape(w.c_str()));
+    // A character beyond one byte is no digit and no part of the tail, wherever it stands.
+    const wide good = u"1.tmp";
+    ASSERT_TRUE(temp_shape(good.c_str()));
+    for (size_t at = 0; at < good.size(); ++at) {
+        wide w = good;
+        w[at] = static_cast<char16_t>(w[at] + 0x100);
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(temp_shape(w.c_str()));
+    }
 }
